The mixer tests pull their float mixes through 256-frame mono buffers. The 5 ms stop and pause fades are shorter than that, so they finish inside one buffer, and a fade that goes wrong between two buffers passes unnoticed.

Run the no-click moments at several realistic buffer sizes, reported separately, and add music resumed or brought back halfway through a fade. Also check that buffer size does not change the mix of music and effects played in turn, that a pause fades and holds the music's place across small buffers, and that stereo and six-channel float output carry the mono mix. The mixer itself stays unchanged.

`MixFor` is the helper that turns a mixer into samples a test can look at. It walks through the requested time in steps of `kBlock`, which is 256, and always asks `Fill` for one channel. Whatever a test checks on the result is therefore checked for one shape of buffer, apart from a shorter last buffer when the time does not divide evenly.

That matters because of the length of the short fades. The mixer's default `stopFadeSeconds` is 0.005, which at 44100 Hz is 220.5 samples. The mixer takes its commands at the start of a `Fill`, and each `MixFor` call starts a fresh buffer. A stop or a pause posted between two calls therefore begins its fade at the first sample of a 256-frame buffer and ends before that buffer does.

`VoiceIsStopped` shows it with numbers. The first call mixes 0.1013 seconds, which is 4467 frames: seventeen full buffers and one of 115. `StopEffects` follows, and the next call opens with a full 256-frame buffer that contains the whole fade. Suppose the fade's state were lost or restarted between buffers: this case would still pass, because no second buffer ever takes part in the fade.

With 64-frame buffers the same fade needs four buffers. Its level is about 0.71 after the first, 0.42 after the second and 0.13 after the third. If a buffer started again from full level after the first one, a tone of gain 0.5 could jump by up to about 0.145 at its crest, well over the 0.04 that `TheMixNeverJumps` allows. The existing check is sharp enough; it only needs to see the boundary.

So I want the no-click moments to run over a range of sizes. I choose 64, 256, 441 and 1024. The first is well below the fade, the second keeps today's coverage, the third is exactly 10 ms at this rate, and the last is a large buffer in which the short fades end far from the edge. Neither the jump limit nor the requirement that something sounded needs to move, since neither depends on how time is sliced.

The moments are functions that post commands and append mixes, so the size has to reach their `MixFor` calls somehow. I could add a size parameter to every function and every call, but that touches the signature and every `MixFor` line of six functions without changing what they say. Instead I give them a `Device`, a mixer that also remembers its buffer size, and an overload of `MixFor` that reads it. Only the first parameter of each function changes, and the bodies keep reading as a list of events.

The overload has one trap: a `Device` passed through a plain `rt::Mixer&` would fall back to `kBlock`. The moments receive `Device&` directly and call `MixFor` with it, so they pick the right one. Calls on an ordinary `rt::Mixer` still compile and still get 256 frames, because the new third parameter defaults to `kBlock`.

For the parameters I use `::testing::Combine` over the moments and the sizes, rather than a loop inside the test body. A loop would stop at the first failed `ASSERT_GT` and would blur which size broke. With the combination, each pair is its own test, and its name ends in the buffer size. The visible effect is that the `NoClick` test names become longer, so a filter that spells out a full old name has to be adjusted.

Two moments are worth adding while I am here, because both reverse a fade before it finishes. In one the game resumes 88 frames into the pause, when the fade still has more than half its length to go. In the other the first track is asked for again 0.2513 seconds into a crossfade of 0.6 seconds. In a linear crossfade the levels of all the tracks together never exceed one, so a 440 Hz tone at gain 0.5 still steps by about 0.031 at most, plus a tiny amount from the fade itself. I use music alone for the early resume, because what should happen to an effect whose pause is cancelled halfway is not something I want to settle in this test.

No jump is a weaker claim than the right sound, so I also compare whole mixes. The same commands at the same moments should give the same samples, whatever the buffer size. The scenario fades music in, changes track, changes gain, fades out, then plays two overlapping effects and stops them. I compare each size with the 256-frame mix, allowing 1e-5 per sample for rounding.

I deliberately keep music and effects apart in that comparison. While they overlap the music ducks, and the moment at which it starts to recover may depend on when the mixer notices that the last effect has ended. That could probably shift by part of a buffer without anyone hearing it, and demanding identical samples there would pin down more than the mixer promises. For the same reason I do not resume from a pause in this scenario.

Pause gets its own small-buffer test. It first asserts that the fade is longer than two 64-frame buffers, so that the test cannot quietly lose its point if the setting changes. Then it expects sound in the second buffer, silence from 0.006 seconds onwards, no active voices, and a music position that stays put through another 0.1 seconds. After resuming, the position must advance by exactly the 4410 frames mixed. At 64 frames the fade ends within the fourth buffer, by frame 256, which lies inside the tolerance of about 264 samples on the held position.

The last gap is the channel count, as `MixFor` only ever asks for one. The float `Fill` promises to copy the mono mix to each channel, so I mix two loud voices in mono, then again with two and with six channels, and compare every interleaved sample with the mono sample of its frame. Two voices of gain 0.7 add up to about 1.4, which brings the limiter in, so the test would also catch a limiter that runs over interleaved samples instead of frames.

All of this rests on the interface and on behaviour the mixer already promises, so I expect it to hold as the code stands. If a case does fail at one size, the test name or the failure message gives the size or the sample, which is the information needed to find a faulty boundary. The only other requirement is the `<tuple>` header for the combined parameters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/mixer.hpp"
@@ -17,6 +18,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;  // a device's buffer
+// Buffers other devices ask for: shorter than the 5 ms fades of a stop or a
+// pause (so a fade runs over several), the usual one, 10 ms, and a long one.
+constexpr int kBlocks[] = {64, kBlock, 441, 1024};
 
 int Frames(double seconds) {
     return static_cast<int>(seconds * kRate);
@@ -49,13 +53,24 @@
 }
 
 // Mixes the seconds, block by block, into mono samples.
-std::vector<float> MixFor(rt::Mixer& mixer, double seconds) {
+std::vector<float> MixFor(rt::Mixer& mixer, double seconds, int block = kBlock) {
     std::vector<float> out(static_cast<std::size_t>(Frames(seconds)));
-    for (std::size_t at = 0; at < out.size(); at += kBlock) {
-        const auto frames = static_cast<int>(std::min<std::size_t>(kBlock, out.size() - at));
+    const auto step = static_cast<std::size_t>(block);
+    for (std::size_t at = 0; at < out.size(); at += step) {
+        const auto frames = static_cast<int>(std::min(step, out.size() - at));
         mixer.Fill(out.data() + at, frames, 1);
     }
     return out;
+}
+
+// A mixer that knows the buffer size its device asks for.
+struct Device : rt::Mixer {
+    Device(const Settings& settings, int buffer) : rt::Mixer(settings), block(buffer) {}
+    int block;
+};
+
+std::vector<float> MixFor(Device& device, double seconds) {
+    return MixFor(device, seconds, device.block);
 }
 
 float Peak(const std::vector<float>& s) {
@@ -120,17 +135,19 @@
 // sample to the next than the loudest tone in it does on its own.
 struct ClickCase {
     const char* name;
-    std::function<void(rt::Mixer&, std::vector<float>&)> play;
+    std::function<void(Device&, std::vector<float>&)> play;
 };
 
-class NoClick : public ::testing::TestWithParam<ClickCase> {};
+// Each moment in each of the buffer sizes.
+class NoClick : public ::testing::TestWithParam<std::tuple<ClickCase, int>> {};
 
 TEST_P(NoClick, TheMixNeverJumps) {
+    const auto& [moment, block] = GetParam();
     rt::Mixer::Settings settings;
     settings.maxVoices = 4;
-    rt::Mixer mixer(settings);
+    Device mixer(settings, block);
     std::vector<float> out;
-    GetParam().play(mixer, out);
+    moment.play(mixer, out);
     ASSERT_GT(Peak(out), 0.2f) << "something must have sounded";
     // A 440 Hz sine at 0.5 steps at most 2*pi*440/44100*0.5 = 0.031 a sample.
     EXPECT_LT(MaxJump(out), 0.04f);
@@ -140,13 +157,13 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-void VoiceStartsAndEnds(rt::Mixer& m, std::vector<float>& out) {
+void VoiceStartsAndEnds(Device& m, std::vector<float>& out) {
     Append(out, MixFor(m, 0.05));
     m.Play(Tone(440.0f, 0.2, 0.5f), 1.0f);
     Append(out, MixFor(m, 0.3));
 }
 
-void VoiceIsStopped(rt::Mixer& m, std::vector<float>& out) {
+void VoiceIsStopped(Device& m, std::vector<float>& out) {
     m.Play(Tone(440.0f, 0.5, 0.5f), 1.0f);
     Append(out, MixFor(m, 0.1013));
     m.StopEffects();
@@ -154,7 +171,7 @@
 }
 
 // Four voices at most here: a fifth cuts the first short.
-void OldestVoiceGivesWay(rt::Mixer& m, std::vector<float>& out) {
+void OldestVoiceGivesWay(Device& m, std::vector<float>& out) {
     m.Play(Tone(440.0f, 0.5, 0.5f), 1.0f);
     Append(out, MixFor(m, 0.0517));
     for (int i = 0; i < 4; ++i)
@@ -162,7 +179,7 @@
     Append(out, MixFor(m, 0.1));
 }
 
-void GamePausesAndResumes(rt::Mixer& m, std::vector<float>& out) {
+void GamePausesAndResumes(Device& m, std::vector<float>& out) {
     m.SetMusic(Tone(440.0f, 1.0, 0.25f, true), 1.0f);
     m.Play(Tone(440.0f, 0.5, 0.25f), 1.0f);
     Append(out, MixFor(m, 0.7131));
@@ -172,7 +189,7 @@
     Append(out, MixFor(m, 0.1));
 }
 
-void MusicChangesGain(rt::Mixer& m, std::vector<float>& out) {
+void MusicChangesGain(Device& m, std::vector<float>& out) {
     const Clip music = Tone(440.0f, 1.0, 0.5f, true);
     m.SetMusic(music, 0.2f);
     Append(out, MixFor(m, 0.7131));
@@ -180,7 +197,7 @@
     Append(out, MixFor(m, 0.2));
 }
 
-void MusicChangesTrack(rt::Mixer& m, std::vector<float>& out) {
+void MusicChangesTrack(Device& m, std::vector<float>& out) {
     m.SetMusic(Tone(440.0f, 1.0, 0.5f, true), 1.0f);
     Append(out, MixFor(m, 0.7131));
     m.SetMusic(Tone(440.0f, 0.5, 0.5f, true), 1.0f);
@@ -189,15 +206,43 @@
     Append(out, MixFor(m, 1.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NoClick,
-                         ::testing::Values(ClickCase{"AVoiceStartsAndEnds", VoiceStartsAndEnds},
-                                           ClickCase{"AVoiceIsStopped", VoiceIsStopped},
-                                           ClickCase{"TheOldestVoiceGivesWay", OldestVoiceGivesWay},
-                                           ClickCase{"TheGamePausesAndResumes",
-                                                     GamePausesAndResumes},
-                                           ClickCase{"TheMusicChangesGain", MusicChangesGain},
-                                           ClickCase{"TheMusicChangesTrack", MusicChangesTrack}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Resumed 2 ms into the pause's 5 ms fade.
+void GameResumesMidFade(Device& m, std::vector<float>& out) {
+    m.SetMusic(Tone(440.0f, 1.0, 0.5f, true), 1.0f);
+    Append(out, MixFor(m, 0.7131));
+    m.SetPaused(true);
+    Append(out, MixFor(m, 0.002));
+    m.SetPaused(false);
+    Append(out, MixFor(m, 0.1));
+}
+
+// The first track is asked for again while it is still fading out.
+void MusicReturnsMidFade(Device& m, std::vector<float>& out) {
+    const Clip first = Tone(440.0f, 1.0, 0.5f, true);
+    m.SetMusic(first, 1.0f);
+    Append(out, MixFor(m, 0.7131));
+    m.SetMusic(Tone(440.0f, 0.5, 0.5f, true), 1.0f);
+    Append(out, MixFor(m, 0.2513));
+    m.SetMusic(first, 1.0f);
+    Append(out, MixFor(m, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NoClick,
+    ::testing::Combine(
+        ::testing::Values(ClickCase{"AVoiceStartsAndEnds", VoiceStartsAndEnds},
+                          ClickCase{"AVoiceIsStopped", VoiceIsStopped},
+                          ClickCase{"TheOldestVoiceGivesWay", OldestVoiceGivesWay},
+                          ClickCase{"TheGamePausesAndResumes", GamePausesAndResumes},
+                          ClickCase{"TheGameResumesMidFade", GameResumesMidFade},
+                          ClickCase{"TheMusicChangesGain", MusicChangesGain},
+                          ClickCase{"TheMusicChangesTrack", MusicChangesTrack},
+                          ClickCase{"TheMusicReturnsMidFade", MusicReturnsMidFade}),
+        ::testing::ValuesIn(kBlocks)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "InBuffersOf" +
+               std::to_string(std::get<1>(tested.param));
+    });
 
 // Pausing fades to silence within a few milliseconds, drops effects, holds the
 // music's place, and resuming plays on from there.
@@ -228,6 +273,31 @@
     fresh.SetMusic(Tone(220.0f, 2.0, 0.25f, true), 1.0f);
     EXPECT_EQ(Peak(MixFor(fresh, 0.2)), 0.0f);
     EXPECT_EQ(fresh.MusicPosition(), static_cast<std::size_t>(0));
+}
+
+// In buffers shorter than its fade, a pause fades on from one buffer to the
+// next, and the music's place holds just the same.
+TEST(Mixer, PauseFadesAcrossSmallBuffers) {
+    constexpr int kSmall = 64;
+    rt::Mixer mixer;
+    ASSERT_GT(mixer.Config().stopFadeSeconds * kRate, 2.0f * kSmall);
+    mixer.SetMusic(Tone(220.0f, 2.0, 0.25f, true), 1.0f);
+    mixer.Play(Tone(440.0f, 1.0, 0.25f), 1.0f);
+    MixFor(mixer, 0.5, kSmall);
+    mixer.SetPaused(true);
+    const std::vector<float> fading = MixFor(mixer, 0.02, kSmall);
+    const auto second = fading.begin() + kSmall;
+    EXPECT_GT(Peak(std::vector<float>(second, second + kSmall)), 0.01f) << "cut, not faded";
+    EXPECT_EQ(Peak(std::vector<float>(fading.begin() + Frames(0.006), fading.end())), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    const std::size_t held = mixer.MusicPosition();
+    EXPECT_NEAR(static_cast<double>(held), 0.5 * kRate, 0.006 * kRate);
+    EXPECT_EQ(Peak(MixFor(mixer, 0.1, kSmall)), 0.0f);
+    EXPECT_EQ(mixer.MusicPosition(), held);
+
+    mixer.SetPaused(false);
+    EXPECT_GT(Peak(MixFor(mixer, 0.1, kSmall)), 0.1f);
+    EXPECT_EQ(mixer.MusicPosition(), held + static_cast<std::size_t>(Frames(0.1)));
 }
 
 // The music dips to the duck level while an effect sounds and comes back after.
@@ -274,4 +344,62 @@
     EXPECT_FALSE(mixer.MusicPlaying());
 }
 
+// The same commands at the same moments give the same mix, however the device
+// slices its time. Music and effects take turns here, so no ducking is involved.
+TEST(Mixer, TheBufferSizeDoesNotChangeTheMix) {
+    const Clip first = Tone(220.0f, 1.0, 0.25f, true);
+    const Clip second = Tone(330.0f, 1.0, 0.25f, true);
+    const Clip effect = Tone(440.0f, 0.3, 0.25f);
+    const auto mix = [&](int block) {
+        Device m(rt::Mixer::Settings{}, block);
+        std::vector<float> out;
+        m.SetMusic(first, 1.0f);
+        Append(out, MixFor(m, 0.7131));
+        m.SetMusic(second, 0.5f);
+        Append(out, MixFor(m, 0.8));
+        m.SetMusic(second, 1.0f);
+        Append(out, MixFor(m, 0.2));
+        m.SetMusic(nullptr, 0.0f);
+        Append(out, MixFor(m, 0.8));
+        m.Play(effect, 1.0f);
+        Append(out, MixFor(m, 0.1013));
+        m.Play(effect, 0.5f);
+        Append(out, MixFor(m, 0.1));
+        m.StopEffects();
+        Append(out, MixFor(m, 0.1));
+        return out;
+    };
+    const std::vector<float> usual = mix(kBlock);
+    ASSERT_GT(Peak(usual), 0.2f) << "something must have sounded";
+    for (const int block : kBlocks) {
+        const std::vector<float> out = mix(block);
+        ASSERT_EQ(out.size(), usual.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], usual[i], 1e-5f) << "sample " << i << ", buffers of " << block;
+    }
+}
+
+// Each channel of a frame carries the mono mix, limited just as in mono.
+TEST(Mixer, EveryChannelCarriesTheMonoMix) {
+    const Clip blare = Tone(330.0f, 0.1, 0.7f);
+    rt::Mixer mono;
+    mono.Play(blare, 1.0f);
+    mono.Play(blare, 1.0f);
+    const std::vector<float> expected = MixFor(mono, 0.1);
+    ASSERT_GT(Peak(expected), 0.5f);
+    const int frames = static_cast<int>(expected.size());
+    for (const int channels : {2, 6}) {
+        rt::Mixer mixer;
+        mixer.Play(blare, 1.0f);
+        mixer.Play(blare, 1.0f);
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<float> out(width * expected.size());
+        for (int at = 0; at < frames; at += kBlock)
+            mixer.Fill(out.data() + channels * at, std::min(kBlock, frames - at), channels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i / width])
+                << "frame " << i / width << ", channel " << i % width << " of " << channels;
+    }
+}
+
 }  // namespace
